A project that finished in the period but is absent from the account's project list disappears from the Logbook's results. The review counts its entry in entryCount yet gives it no section, and the weekly summary ignores its completed tasks when it picks the busiest project. The project's own finished record already holds its title and, where known, its area. The review should use that record to give the project a section in its usual place, with the record on the header and its tasks grouped there. The summary should fall back to the record's title. Projects and titles that are already supplied keep precedence.

The review starts by building a TaskHomeGroupOrder from homes.areas and homes.projects, and every section and header it emits later comes from iterating over order.slots(). A project entry does not create a section by itself. It inserts an id of the form "project:" plus the project's id into finishedGroups, and that marker only has an effect if some slot has the same id. So a finished project needs to be in homes.projects before it can appear at all.

When the project is not there, the loss is silent. review.entryCount is set to entries.size() before any grouping, so the entry is counted, but no slot matches its marker and no section or header is produced. The two parts of one result then disagree. The account lists and the finished projects are probably read separately, so one of them can lag behind the other, although how often that happens still has to be checked.

The weekly summary has the same dependency in another form. It looks up a completed task's projectId in projectTitles and skips the task for the per-project tally when there is no title. The same entries vector may well contain the LogbookProjectEntry for that project, with project.title in it, but the loop passes over project entries at its top and never uses that title.

In both places the missing information is already among the arguments. A LogbookProjectEntry carries the whole Project and an optional Area, which is what TaskHomeGroupOrder takes as input and more than the summary needs. The cause is therefore that these functions treat the account lists as the only description of a project, not that data is unavailable.

For the review I considered appending a section after the loop for every marker that found no slot. That would put such projects after the final group, separate from their area, and it would not help their tasks, because groupIdFor would still not know the project. Completing the lists before the order is constructed solves both: TaskHomeGroupOrder keeps deciding position, kind, title and group id, and I do not write a second ordering rule.

The first step is one list of finished records, built by finishedRecordsOf. It takes the finishedProjects argument first and then the project entries, and keeps the first record for each project id. That matches the current precedence, where emplace into finishedById keeps the first of two records with the same id. It returns a vector and not a map, because the order in which missing projects are appended should follow the input and not a hash table.

missingHomesOf then compares those records with the account lists. A record whose project is already listed is skipped entirely, so its area is not considered either, and a listed project's own record does not change its placement. For an absent project I add the project and, if the record has an area that the account list lacks, that area too. Without it the project would be placed among the projects of no known area even though the record says where it belongs.

Adding an area has a consequence that I accept. Finished tasks that live directly in that area can now be grouped under it, where the order previously did not recognise the area. That follows from knowing the area, and it only happens together with an absent project that names it. An area slot with no entries still produces no section, because the loop skips slots that have neither a group nor a marker.

In the ordinary case nothing is missing, and I do not want each review to copy all of the account's projects for that. reviewGroupOrder therefore passes homes.areas and homes.projects straight through when missing.projects is empty. Checking the projects alone is enough, since an area is only collected along with a project. The copy of homes is made only when there is something to append.

The header also changes slightly. Today projectEntry is filled only from finishedProjects, so a project that appears just as an entry gets a section with no record on its header. Building finishedById from the combined records closes that gap. The map can hold pointers, because the records live in the caller's vectors for the whole call, and the header takes its own copy through std::optional(*finished->second).

Take a review with empty homes, one project entry for id p9 titled Kitchen, and the same record in finishedProjects. Today entryCount is 1, finishedGroups holds "project:p9", and there are no project slots, so the project gets no section or header. With the completed lists the order has a slot for p9, the marker matches it, and the review gets one section whose header has count 0 and the p9 record. entryCount stays 1.

For the summary, take projectTitles with p1 as Garden only, and entries from this week with one completed task in p1, three completed tasks in p9, and the project entry for p9 titled Kitchen. Today the three p9 tasks raise completedThisWeek and then fail the title lookup, so the tally is Garden 1. With the fallback the tally is Garden 1 and Kitchen 3, and Kitchen becomes the busiest project. completedThisWeek is 4 both times.

The fallback titles are collected in their own pass before the counting loop, because a project entry can come after its tasks in the vector and a single pass would make the result depend on that order. projectTitleOf tries projectTitles first, so a supplied title is never replaced by the one in the entry. An id found in neither map is still skipped, and tallying stays by title, so an absent project that shares a title with a listed one shares its count.

Tests should pin the p9 review with its section, header record and a finished task grouped there, both with and without an area in the record. They should also cover a listed project whose record differs, to show that the account list still decides its placement, and an entry without a matching finishedProjects record, to show that the header gets the entry's own. For the summary, the Kitchen example with the project entry placed last, plus a case where projectTitles holds a different title for p9, covers the fallback and its precedence.

@@ -5,12 +5,15 @@
  * summary. buildLogbookDayActivity's output is what buildLogbookLookBackMap consumes, paired with
  * the window from logbookMapRange. Day bucketing always uses the local calendar day of an entry's
  * finish instant. Group ids come from one TaskHomeGroupOrder, so sections, headers and
- * entriesByGroup share the same keys.
+ * entriesByGroup share the same keys. A finished project that the account's lists lack is described
+ * by its own LogbookProjectEntry: the review takes its slot from there and the summary its title.
  */
 #include "velmo/system_lists/logbook_review.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "velmo/base/local_calendar_day.h"
 #include "velmo/system_lists/upcoming_agenda.h"
@@ -34,15 +37,83 @@
 // this same form.
 std::string projectGroupId(const Project& project) { return "project:" + project.id; }
 
+// One record per project finished in the period, pointing into the arguments. finishedProjects
+// come first and the first record of a project wins, so an entry only adds a project that
+// finishedProjects lacks.
+std::vector<const LogbookProjectEntry*> finishedRecordsOf(const std::vector<LogbookEntry>& entries,
+                                                          const std::vector<LogbookProjectEntry>& finishedProjects) {
+  std::vector<const LogbookProjectEntry*> records;
+  std::unordered_set<std::string> seenIds;
+  const auto addRecord = [&](const LogbookProjectEntry& record) {
+    if (seenIds.insert(record.project.id).second) records.push_back(&record);
+  };
+  for (const auto& record : finishedProjects) addRecord(record);
+  for (const auto& entry : entries) {
+    if (const auto* project = std::get_if<LogbookProjectEntry>(&entry)) addRecord(*project);
+  }
+  return records;
+}
+
+// The finished projects that homes lacks, in record order, with those of their areas that homes
+// lacks too. A listed project adds nothing, not even its area.
+LogbookHomes missingHomesOf(const LogbookHomes& homes, const std::vector<const LogbookProjectEntry*>& finishedRecords) {
+  std::unordered_set<std::string> projectIds;
+  for (const auto& project : homes.projects) projectIds.insert(project.id);
+  std::unordered_set<std::string> areaIds;
+  for (const auto& area : homes.areas) areaIds.insert(area.id);
+  LogbookHomes missing;
+  for (const auto* record : finishedRecords) {
+    if (!projectIds.insert(record->project.id).second) continue;
+    missing.projects.push_back(record->project);
+    if (record->area && areaIds.insert(record->area->id).second) missing.areas.push_back(*record->area);
+  }
+  return missing;
+}
+
+// The account's homes in their stored order, followed by the missing ones; TaskHomeGroupOrder
+// settles where each project's slot goes.
+TaskHomeGroupOrder reviewGroupOrder(const LogbookHomes& homes,
+                                    const std::vector<const LogbookProjectEntry*>& finishedRecords) {
+  const LogbookHomes missing = missingHomesOf(homes, finishedRecords);
+  // An area is only missing together with a project, so this is the usual case and copies nothing.
+  if (missing.projects.empty()) return TaskHomeGroupOrder(homes.areas, homes.projects);
+  LogbookHomes all = homes;
+  all.projects.insert(all.projects.end(), missing.projects.begin(), missing.projects.end());
+  all.areas.insert(all.areas.end(), missing.areas.begin(), missing.areas.end());
+  return TaskHomeGroupOrder(all.areas, all.projects);
+}
+
+// Project id to title for every project entry, whichever week it finished in.
+std::map<std::string, std::string> finishedTitlesOf(const std::vector<LogbookEntry>& entries) {
+  std::map<std::string, std::string> titles;
+  for (const auto& entry : entries) {
+    if (const auto* project = std::get_if<LogbookProjectEntry>(&entry)) {
+      titles.emplace(project->project.id, project->project.title);
+    }
+  }
+  return titles;
+}
+
+// projectTitles has precedence over finishedTitles; null when neither knows the project.
+const std::string* projectTitleOf(const std::string& projectId, const std::map<std::string, std::string>& projectTitles,
+                                  const std::map<std::string, std::string>& finishedTitles) {
+  for (const auto* titles : {&projectTitles, &finishedTitles}) {
+    if (const auto found = titles->find(projectId); found != titles->end()) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Task and cycle entries go into home groups and are counted as completed or canceled. Project
 // entries count toward neither; they only mark their project's group so it gets a section even
 // with no other entries. entryCount still includes them. Slots with neither entries nor a marker
-// are skipped.
+// are skipped. A project finished in the period has a slot even when homes lacks it, so its marker
+// and its tasks find their group.
 LogbookReview buildLogbookReview(const std::vector<LogbookEntry>& entries,
                                  const std::vector<LogbookProjectEntry>& finishedProjects, const LogbookHomes& homes) {
-  const TaskHomeGroupOrder order(homes.areas, homes.projects);
+  const auto finishedRecords = finishedRecordsOf(entries, finishedProjects);
+  const TaskHomeGroupOrder order = reviewGroupOrder(homes, finishedRecords);
   LogbookReview review;
   review.entryCount = entries.size();
   std::unordered_map<std::string, std::vector<LogbookEntry>> groups;
@@ -65,10 +136,10 @@
       finishedGroups.insert(projectGroupId(std::get<LogbookProjectEntry>(entry).project));
     }
   }
-  std::unordered_map<std::string, LogbookProjectEntry> finishedById;
-  // Supplies the optional project record on each header; emplace keeps the first record when two
-  // share an id.
-  for (const auto& project : finishedProjects) finishedById.emplace(projectGroupId(project.project), project);
+  // Supplies the optional project record on each header; finishedRecords holds one record per
+  // project, and the pointers stay valid because the caller owns the records.
+  std::unordered_map<std::string, const LogbookProjectEntry*> finishedById;
+  for (const auto* record : finishedRecords) finishedById.emplace(projectGroupId(record->project), record);
 
   review.pane.bodyMode = TaskListBodyMode::sectioned;
   for (const auto& slot : order.slots()) {
@@ -92,7 +163,7 @@
     review.groupHeaders.emplace(slot.id, LogbookGroupHeader{slot.title, slot.kind, groupEntries.size(),
                                                             finished == finishedById.end()
                                                                 ? std::nullopt
-                                                                : std::optional(finished->second)});
+                                                                : std::optional(*finished->second)});
     review.entriesByGroup.emplace(slot.id, std::move(groupEntries));
   }
   return review;
@@ -157,12 +228,15 @@
 // Counts non-project entries against weekStart: this week is any day on or after weekStart, with
 // no upper bound, and last week is the seven days before it. Canceled tasks only raise
 // canceledThisWeek. Completions raise the weekly counts, and this week's completed tasks with a
-// known project title are tallied per title.
+// known project title are tallied per title. A title comes from projectTitles or, for a project
+// missing there, from the project's own entry.
 LogbookWeeklySummary buildLogbookWeeklySummary(const std::vector<LogbookEntry>& entries,
                                                const std::map<std::string, std::string>& projectTitles,
                                                CalendarDay weekStart) {
   const CalendarDay lastWeekStart = plusDays(weekStart, -7);
   LogbookWeeklySummary summary;
+  // Collected before counting, since a project entry may come after its tasks.
+  const std::map<std::string, std::string> finishedTitles = finishedTitlesOf(entries);
   std::vector<std::pair<std::string, std::size_t>> titleCounts;  // in the order first counted
   for (const auto& entry : entries) {
     if (std::holds_alternative<LogbookProjectEntry>(entry)) continue;
@@ -178,14 +252,14 @@
     ++summary.completedThisWeek;
     const auto* task = std::get_if<LogbookTaskEntry>(&entry);
     // Cycle entries count toward completedThisWeek but never toward a project; tasks without a
-    // projectId, or whose id has no title in projectTitles, are skipped.
+    // projectId, or whose project has no title in projectTitles or finishedTitles, are skipped.
     if (!task || !task->task->projectId) continue;
-    const auto title = projectTitles.find(*task->task->projectId);
-    if (title == projectTitles.end()) continue;
+    const std::string* title = projectTitleOf(*task->task->projectId, projectTitles, finishedTitles);
+    if (!title) continue;
     // Tallied by title, not by project id, so two projects with the same title share one count.
-    auto counted = std::ranges::find(titleCounts, title->second, &std::pair<std::string, std::size_t>::first);
+    auto counted = std::ranges::find(titleCounts, *title, &std::pair<std::string, std::size_t>::first);
     if (counted == titleCounts.end()) {
-      titleCounts.emplace_back(title->second, 1);
+      titleCounts.emplace_back(*title, 1);
     } else {
       ++counted->second;
     }
